The table of key cases in the SDL key tests only samples the big key groups. Of the function keys it tries F1, F10, F11 and F12, of Ctrl with a letter A, C and Z, and of Alt one letter and one digit; most cursor and editing keys are never tried with a modifier. A wrong code for F5 or Ctrl+Right would pass unnoticed. Please cover these groups in full: cursor, editing and function keys plain and with Shift, Ctrl or Alt, Ctrl with each letter, and Alt with each letter and digit. What is checked today must stay checked, and a failure should name its key.

The cases for the big key groups are hand-picked samples. For the function keys, the table holds F1, F10, F11 and F12 without a modifier, and only F1 and F12 with Shift, Ctrl or Alt. For Ctrl with a letter there are A, C and Z, and for Alt there is one plain letter case, A, and one digit case, 1. The cursor and editing keys are all checked plain, but with a modifier there are just five cases: Shift+Up, Ctrl+Left, Ctrl+Home, Ctrl+Page Up and Alt+Up.

Samples at the ends of a range are enough only if the codes come from arithmetic over that range. The translator may just as well look keys up in a table with one entry per key, and then a mistyped entry in the middle does no harm to its neighbours. The cursor keys show why this matters: with Ctrl, Left is 115 and Page Up is 132, so no simple offset from the plain codes 75 and 73 leads there. Each such code has to be checked by itself.

The header of SdlKeyTranslator promises that the cursor, editing and function keys give the scan codes the PC reports, modifiers included, and that Ctrl with a letter gives its control code. That is a promise about whole groups, so the tests should hold the translator to whole groups. The expected numbers I need are the PC keyboard's own codes, and the thirty samples already in the table agree with them.

Shift+F5 shows the gap. Suppose the translator gave it the plain code 63 by mistake. Under the present table nothing fails, because the Shift cases are F1 with 84 and F12 with 136, and neither touches F5. With the whole row checked, the case ShiftF5 expects 84 + 5 - 1, which is 88, and the wrong 63 fails under a name that says which key is broken.

Ctrl+Right is a second example. Today CtrlLeft expects 115 and plain Right expects 77, but the combination is absent, so a translator that ignored Ctrl on Right and gave 77 would pass. The row for Right carries 77, 116 and 157 for plain, Ctrl and Alt, so the same mistake now fails in the case CtrlRight.

The direct way would be to write the missing cases into the table by hand. The four groups come to 150 cases: 40 for ten cursor and editing keys in four modifier states, 48 for twelve function keys in the same four states, 26 for Ctrl with a letter, and 36 for Alt with a letter or digit. That many nearly equal lines invite the same kind of typing slip the tests are meant to catch, and they would bury the special cases that deserve a reader's attention. So I build the groups in small functions, each of which returns a vector of KeyCase.

Another way would be a separate TEST per group with a loop inside. I prefer to feed the existing SdlKeys suite, because every case then gets its own translator and its own test name, and the EXPECT_EQ on the whole list of keys applies unchanged. An extra key from a doubled text event still fails, just as a wrong code does. A loop inside one test would also report every failure under a single name unless it traced the key itself.

Building names has one consequence for KeyCase. Its name is a const char*, which suits literals but not a name such as "ShiftF5" put together at run time, because the pointer would outlive the string it points into. Making the member a std::string solves that, and the cases that start with a literal still initialise as they are. The lambda that turns the name into a std::string is then no longer needed, and since five instantiations want the same naming, one function, caseName, serves them all.

For the function keys I keep two starting codes per modifier, one for F1 and one for F11, because the codes jump between F10 and F11: plain F10 is 68 and plain F11 is 133. The pairs are 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt. At F12 they give 134, 136, 138 and 140, the same four values the present cases expect. SDL's key codes for F1 to F12 follow each other, so counting up from SDLK_F1 is safe.

The cursor and editing keys get an explicit row each, since their Ctrl codes follow no pattern worth computing. Shift uses the plain code, which extends what ShiftUpIsUp states for Up to the other nine keys. The Alt codes happen to be the plain codes plus 80, for example 72 and 152 for Up, but I write them out anyway so that the table can be compared directly with a list of PC codes.

Alt with a letter follows the rows of the PC keyboard and not the alphabet. Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50, while the digits 1 to 9 and then 0 run from 120 to 129. These cases keep sending the text event along with the key, as the present Alt+A and Alt+1 cases do, so each of them also checks that the text is dropped. Without that, a translator that gave both the extended key and the letter would slip through. Ctrl with a letter sends no text, again as the present cases do.

The samples that a group now contains leave the table, because keeping them would state the same expectation twice. I have compared them one by one: the fifteen cursor and editing cases, the ten function key cases, the three Ctrl letters and the two Alt cases all come back with the same events and the same expected key. AltShiftLetter stays, since no group combines two modifiers, and so do CtrlBracketIsEsc and CtrlTwoIsCtrlAt, which concern keys that are not letters. The comment above the table ends with the rule for Ctrl and letters, so that rule moves to the function that builds those cases.

The visible effect is in the test names. The moved cases run under CursorKeys, FunctionKeys, CtrlLetters and AltKeys instead of Keys, and a few change their last part too, for instance ShiftUpIsUp becomes ShiftUp. A saved test filter that spells out one of the old names would have to follow. For Alt I put an underscore before the typed character, as in Alt_q, so that the lower-case letter stays readable; test names may contain it.

What remains to be checked is the translator itself on the combinations nothing has tried so far, above all Ctrl with Up, Down, Insert and Delete, where the PC codes are 141, 145, 146 and 147. The header's promise covers them, so I expect them to hold. If one did not, the failure would point at a real departure from the documented keys, and the expectation should then stay as it is.

@@ -54,7 +54,8 @@
 }
 
 struct KeyCase {
-  const char* name;
+  // A string of its own, because the cases for whole groups of keys put their names together.
+  std::string name;
   std::vector<SDL_Event> events;
   // The exact keys wanted; an empty list means that the events must give none.
   std::vector<KeyPress> keys;
@@ -71,8 +72,8 @@
 // Many presses arrive twice, as a key and as text, and must give one key: keypad 7 with Num Lock
 // sends both but gives a single '7'. Ctrl+1 gives nothing, so its text has to be dropped too. Text
 // is converted by character and not by byte: "é" is two bytes of UTF-8 but one key, 130, while a
-// lone first byte gives no key. Ctrl with a letter gives its place in the alphabet, from 1 for A
-// to 26 for Z.
+// lone first byte gives no key. The large groups of keys, such as the function keys, are not listed
+// here: functions further down build a case for every key of a group.
 const KeyCase kKeyCases[] = {
     {"LetterTypesItsText", press(SDLK_a, 0, "a"), {charKey('a')}},
     {"ShiftedLetter", press(SDLK_a, kShift, "A"), {charKey('A')}},
@@ -92,47 +93,17 @@
     {"Tab", press(SDLK_TAB), {charKey(9)}},
     {"ShiftTab", press(SDLK_TAB, kShift), {extendedKey(15)}},
     {"CtrlTab", press(SDLK_TAB, kCtrl), {extendedKey(148)}},
-    {"Up", press(SDLK_UP), {extendedKey(72)}},
-    {"Down", press(SDLK_DOWN), {extendedKey(80)}},
-    {"Left", press(SDLK_LEFT), {extendedKey(75)}},
-    {"Right", press(SDLK_RIGHT), {extendedKey(77)}},
-    {"ShiftUpIsUp", press(SDLK_UP, kShift), {extendedKey(72)}},
-    {"CtrlLeft", press(SDLK_LEFT, kCtrl), {extendedKey(115)}},
-    {"AltUp", press(SDLK_UP, kAlt), {extendedKey(152)}},
-    {"Home", press(SDLK_HOME), {extendedKey(71)}},
-    {"End", press(SDLK_END), {extendedKey(79)}},
-    {"PageUp", press(SDLK_PAGEUP), {extendedKey(73)}},
-    {"PageDown", press(SDLK_PAGEDOWN), {extendedKey(81)}},
-    {"Insert", press(SDLK_INSERT), {extendedKey(82)}},
-    {"Delete", press(SDLK_DELETE), {extendedKey(83)}},
-    {"CtrlHome", press(SDLK_HOME, kCtrl), {extendedKey(119)}},
-    {"CtrlPageUp", press(SDLK_PAGEUP, kCtrl), {extendedKey(132)}},
-    {"F1", press(SDLK_F1), {extendedKey(59)}},
-    {"F10", press(SDLK_F10), {extendedKey(68)}},
-    {"F11", press(SDLK_F11), {extendedKey(133)}},
-    {"F12", press(SDLK_F12), {extendedKey(134)}},
-    {"ShiftF1", press(SDLK_F1, kShift), {extendedKey(84)}},
-    {"CtrlF1", press(SDLK_F1, kCtrl), {extendedKey(94)}},
-    {"AltF1", press(SDLK_F1, kAlt), {extendedKey(104)}},
-    {"ShiftF12", press(SDLK_F12, kShift), {extendedKey(136)}},
-    {"CtrlF12", press(SDLK_F12, kCtrl), {extendedKey(138)}},
-    {"AltF12", press(SDLK_F12, kAlt), {extendedKey(140)}},
     {"KeypadDigitWithNumLockOnce", press(SDLK_KP_7, kNum, "7"), {charKey('7')}},
     {"KeypadDigitWithoutNumLockIsItsKey", press(SDLK_KP_7), {extendedKey(71)}},
     {"KeypadFiveWithoutNumLockIsNoKey", press(SDLK_KP_5), {}},
     {"KeypadPointWithoutNumLockIsDelete", press(SDLK_KP_PERIOD), {extendedKey(83)}},
     {"ShiftTurnsNumLockRound", press(SDLK_KP_1, kShift), {charKey('1')}},
     {"KeypadPlusOnce", press(SDLK_KP_PLUS, 0, "+"), {charKey('+')}},
-    {"CtrlC", press(SDLK_c, kCtrl), {charKey(3)}},
-    {"CtrlA", press(SDLK_a, kCtrl), {charKey(1)}},
-    {"CtrlZ", press(SDLK_z, kCtrl), {charKey(26)}},
     {"CtrlBracketIsEsc", press(SDLK_LEFTBRACKET, kCtrl), {charKey(27)}},
     {"CtrlTwoIsCtrlAt", press(SDLK_2, kCtrl), {extendedKey(3)}},
     {"CtrlSix", press(SDLK_6, kCtrl), {charKey(30)}},
     {"CtrlOneIsNoKey", press(SDLK_1, kCtrl, "1"), {}},
-    {"AltLetterIsItsScanCodeAndNotItsText", press(SDLK_a, kAlt, "a"), {extendedKey(30)}},
     {"AltShiftLetter", press(SDLK_a, kAlt | kShift, "A"), {extendedKey(30)}},
-    {"AltDigit", press(SDLK_1, kAlt, "1"), {extendedKey(120)}},
     {"AltSpaceIsABlank", press(SDLK_SPACE, kAlt, " "), {charKey(' ')}},
     {"AltGrTypesItsCharacter", press(SDLK_UNKNOWN, KMOD_RALT, "["), {charKey('[')}},
 };
@@ -149,8 +120,96 @@
   EXPECT_EQ(keys, GetParam().keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SdlKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+// A press that must give the extended key with this scan code and nothing else.
+KeyCase extendedCase(const std::string& name, SDL_Keycode key, Uint16 mod, int scanCode,
+                     const char* typed = "") {
+  return {name, press(key, mod, typed), {extendedKey(static_cast<Uint8>(scanCode))}};
+}
+
+// The cursor and editing keys. Shift leaves their codes alone; Ctrl and Alt have their own.
+std::vector<KeyCase> cursorKeys() {
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    int plain, ctrl, alt;
+  } rows[] = {
+      {"Up", SDLK_UP, 72, 141, 152},         {"Down", SDLK_DOWN, 80, 145, 160},
+      {"Left", SDLK_LEFT, 75, 115, 155},     {"Right", SDLK_RIGHT, 77, 116, 157},
+      {"Home", SDLK_HOME, 71, 119, 151},     {"End", SDLK_END, 79, 117, 159},
+      {"PageUp", SDLK_PAGEUP, 73, 132, 153}, {"PageDown", SDLK_PAGEDOWN, 81, 118, 161},
+      {"Insert", SDLK_INSERT, 82, 146, 162}, {"Delete", SDLK_DELETE, 83, 147, 163}};
+  std::vector<KeyCase> cases;
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    cases.push_back(extendedCase(name, row.key, KMOD_NONE, row.plain));
+    cases.push_back(extendedCase("Shift" + name, row.key, kShift, row.plain));
+    cases.push_back(extendedCase("Ctrl" + name, row.key, kCtrl, row.ctrl));
+    cases.push_back(extendedCase("Alt" + name, row.key, kAlt, row.alt));
+  }
+  return cases;
+}
+
+// F1 to F12. The codes run on from F1 to F10 and start anew at F11, with each modifier.
+std::vector<KeyCase> functionKeys() {
+  const struct {
+    const char* prefix;
+    Uint16 mod;
+    int f1, f11;
+  } rows[] = {{"F", KMOD_NONE, 59, 133},
+              {"ShiftF", kShift, 84, 135},
+              {"CtrlF", kCtrl, 94, 137},
+              {"AltF", kAlt, 104, 139}};
+  std::vector<KeyCase> cases;
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scanCode = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      cases.push_back(
+          extendedCase(row.prefix + std::to_string(n), SDLK_F1 + n - 1, row.mod, scanCode));
+    }
+  }
+  return cases;
+}
+
+// Ctrl with a letter gives its place in the alphabet, from 1 for A to 26 for Z.
+std::vector<KeyCase> ctrlLetters() {
+  std::vector<KeyCase> cases;
+  for (int place = 1; place <= 26; ++place) {
+    const std::string letter(1, static_cast<char>('A' + place - 1));
+    cases.push_back({"Ctrl" + letter,
+                     press(SDLK_a + place - 1, kCtrl),
+                     {charKey(static_cast<Uint8>(place))}});
+  }
+  return cases;
+}
+
+// Alt with a letter or digit. The codes run on along each row of the PC keyboard, not along the
+// alphabet. The text comes too and must be dropped.
+std::vector<KeyCase> altKeys() {
+  const struct {
+    std::string keys;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  std::vector<KeyCase> cases;
+  for (const auto& row : rows) {
+    int scanCode = row.first;
+    for (const char key : row.keys) {
+      const std::string typed(1, key);
+      cases.push_back(extendedCase("Alt_" + typed, key, kAlt, scanCode, typed.c_str()));
+      ++scanCode;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeys, ::testing::ValuesIn(kKeyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CursorKeys, SdlKeys, ::testing::ValuesIn(cursorKeys()), caseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, SdlKeys, ::testing::ValuesIn(functionKeys()), caseName);
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, SdlKeys, ::testing::ValuesIn(ctrlLetters()), caseName);
+INSTANTIATE_TEST_SUITE_P(AltKeys, SdlKeys, ::testing::ValuesIn(altKeys()), caseName);
 
 // Runs different kinds of keys through a single translator, so that what it remembers of one key
 // must not swallow or double the next. After Alt+A, whose text is dropped, Enter still has to come
